The property map tests only read and write through the overloads that take a name alone. Script code's cached reads and writes go through the overloads that also take a position hint, and nothing here exercises those. A hint can go stale once an entry is deleted, so a mistake there would hand back or overwrite another key's value. Please cover hinted reads and writes, including hints that are out of range or point at another key's entry. Cover them also while threads race on one map, and for stores into one object, hooked or not. Existing checks stay.

The tests in this file reach the table through `m.Set(name, value)`, `m.Get(name)` and the three-argument `SetUserProperty`. `PropertyMap` also has `Get` and `Set` overloads that take a `uint32_t&` position hint, and `Object` has a `SetUserProperty` that forwards one. Those overloads answer from the entry at the hint when its key is the very name asked for, and otherwise they search and store the found position back into the hint. That shortcut is a separate path through the table, and the present checks would stay green if it were wrong.

The dangerous moment is a deletion. Later entries move one place toward the front, so a remembered position then belongs to the next key or lies past the end. If the shortcut trusted the position without comparing the key, a read would return a foreign value and a store would overwrite one. This is the failure the racing reader test is named after, yet that test reads with `m.Get(names[k])` and writes with `m.Set(names[k], Value::Number(k))`, so it cannot notice it.

I want a single-threaded case first, because it can pin exact positions. It starts with a hint of 7 on an empty map and expects a miss that leaves the hint at 7. Then it stores 40 keys, `k0` to `k39`, each with its own hint that also starts at 7, and expects each hint to end at the key's position. Forty entries also take the table past the 16 at which a block gets a hash index, so the searches behind stale hints run with that index as well as without it.

Deleting `k0` then makes all the remaining hints stale at once. For `k5` the hint is 5, but position 5 now holds `k6`, so the hinted read must still return 5 and move the hint to 4. For `k39` the hint is 39 while only 39 entries remain, so it is out of range, and the read must return 39 and set the hint to 38. Today neither situation arises in any of these tests, since no call carries a hint.

Writes need their own check, because a misdirected store damages a different key than the one named. With a hint of 0, which names the entry of `k1`, storing -2 under `k2` must leave `k1` at 1 and set the hint to 1. A second store of -3 then finds the hint correct and takes the shortcut. Reading `k2` without a hint must give -3, and the size must still be 39, so neither store may have appended a duplicate.

For the threaded coverage I prefer extending the two existing tests to copying them. Their invariants already say what matters: a key holds its own number, and no entry is lost. In the reader test, half of the writers and half of the readers can keep a private vector of 64 hints while the other half stay on the plain overloads. Both paths then race against deletions and against each other. The reader lambda has to capture `t` by value for this, since it is a loop variable. The hint vectors must belong to one thread each, because a hint is an ordinary `uint32_t` and sharing it would be a data race of the test's own making.

In the test with several writers of one object, odd-numbered threads can store through the hinted `SetUserProperty`. Each such thread carries one hint from key to key, so the hint usually names its previous key and the store has to append instead of overwriting. The loop covers the hooked object too, where the hinted call must still go through the set hook. The existing expectation of `kThreads * kKeys` hook calls then checks that without any new assertion.

I leave every existing assertion and iteration count as it is, and half the threads still use the plain calls. The comment at the top of the file lists what the tests cover, so it should mention stale hints as well. I do not assert positions in the threaded tests, because the order of entries there depends on scheduling.

@@ -1,5 +1,6 @@
-// The object property table: order rules, readers racing writers that add and delete, and
-// writers of one object (its lock is a byte of the object's header) that never lose an entry.
+// The object property table: order rules, position hints that went stale, readers racing
+// writers that add and delete, and writers of one object (its lock is a byte of the object's
+// header) that never lose an entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,35 @@
   EXPECT_EQ(m.Size(), 101u);
 }
 
+// A position hint is only a guess: one past the end or at another key's entry still leads to
+// the right entry, and is corrected.
+TEST(PropertyMap, StaleHintsFindTheRightEntry) {
+  Object* o = NewObject();
+  PropertyMap& m = o->Props();
+  uint32_t hint = 7;
+  EXPECT_FALSE(m.Get(Intern("k0"), hint).second);
+  EXPECT_EQ(hint, 7u);  // a miss leaves the hint alone
+  std::vector<uint32_t> hints(40, 7);
+  for (int i = 0; i < 40; i++) {
+    m.Set(Intern("k" + std::to_string(i)), Value::Number(i), hints[i]);
+    EXPECT_EQ(hints[i], static_cast<uint32_t>(i));
+  }
+  ASSERT_TRUE(m.Delete(Intern("k0")));  // each hint is now one too high, the last past the end
+  for (int i = 1; i < 40; i++) {
+    auto [v, found] = m.Get(Intern("k" + std::to_string(i)), hints[i]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(v.AsNumber(), i);
+    EXPECT_EQ(hints[i], static_cast<uint32_t>(i - 1));
+  }
+  hint = 0;  // the entry of k1
+  m.Set(Intern("k2"), Value::Number(-2), hint);
+  EXPECT_EQ(hint, 1u);
+  EXPECT_EQ(m.Get(Intern("k1")).first.AsNumber(), 1);
+  m.Set(Intern("k2"), Value::Number(-3), hint);  // the hint is right this time
+  EXPECT_EQ(m.Get(Intern("k2")).first.AsNumber(), -3);
+  EXPECT_EQ(m.Size(), 39u);
+}
+
 TEST(PropertyMap, ReadersNeverSeeTornOrForeignValues) {
 #if defined(__SANITIZE_THREAD__)
   GC_disable();
@@ -49,22 +79,26 @@
   for (int t = 0; t < 4; t++) {
     ts.emplace_back([&, t] {
       GcThreadScope g;
+      std::vector<uint32_t> hints(64, 0);
       for (int i = 0; i < 20000; i++) {
         int k = (i * 7 + t) % 64;
         if (i % 5 == 0) {
           m.Delete(names[k]);
+        } else if (t % 2 == 0) {
+          m.Set(names[k], Value::Number(k));  // a key only ever holds its own number
         } else {
-          m.Set(names[k], Value::Number(k));  // a key only ever holds its own number
+          m.Set(names[k], Value::Number(k), hints[k]);
         }
       }
     });
   }
   for (int t = 0; t < 4; t++) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       GcThreadScope g;
+      std::vector<uint32_t> hints(64, 0);
       while (!stop.load()) {
         for (int k = 0; k < 64; k++) {
-          auto [v, found] = m.Get(names[k]);
+          auto [v, found] = t % 2 == 0 ? m.Get(names[k]) : m.Get(names[k], hints[k]);
           if (found && (!v.IsNumber() || v.AsNumber() != k)) bad++;
         }
         for (auto& [key, v] : m.Snapshot()) {
@@ -115,7 +149,15 @@
     for (int t = 0; t < kThreads; t++) {
       ts.emplace_back([&, t] {
         GcThreadScope g;
-        for (int i = 0; i < kKeys; i++) o->SetUserProperty(names[t][i], Value::Number(t * kKeys + i), nullptr);
+        uint32_t hint = 0;  // names another key's entry at each store
+        for (int i = 0; i < kKeys; i++) {
+          Value v = Value::Number(t * kKeys + i);
+          if (t % 2 == 0) {
+            o->SetUserProperty(names[t][i], v, nullptr);
+          } else {
+            o->SetUserProperty(names[t][i], v, nullptr, hint);
+          }
+        }
       });
     }
     for (int r = 0; r < 2; r++) {
